The database fuzz target fills the classification tree for both kinds but never looks at the result. A hostile Metadati.mdb that leaves two nodes with one key, a node below item level, or a node with an unknown picture therefore passes as long as nothing crashes. The target should treat those trees as findings, and say which kind and node is wrong, because windows look nodes up by key.

In the loop over the two kinds, the target opens the connection, clears the static `tree`, calls `Utility_RQM::fillsons` and goes on to the next kind. Nothing reads `tree` afterwards, so this step can only fail by crashing, hanging or running out of memory. Yet `fillsons` has a clear contract: it builds sector > topic > item, it skips a row whose key is already in the tree, and each node has an image key of "close" or "closeR". Fuzzing should exercise that contract, since the rows come through links that the input controls.

I add a recursive walk, `checkTree`, that starts from the invisible root item at level 1 and applies `FUZZ_CHECK` to each node. It checks that the level is at most 3, that the key has not been met before, and that the image is one of the two pictures. The keys go into one `QSet` for the whole tree rather than one per parent, because the contract speaks of a key already in the tree, not among its siblings. I could call `FindNode` for each node and compare pointers, but that probably searches the tree each time, which becomes quadratic on an input with many rows. The set keeps the walk linear on average.

Suppose `fillsons` regressed and added sector "A" twice for "Variabili". Under the present lines the input goes on to "Indicatori" and ends normally. Under the new lines the first "A" enters the set, the second one fails the `keys.contains` check, and the detail reads "Variabili, level 1, key A". By contrast, a kind whose query gives no rows leaves the root without children, so the walk does nothing and the input passes as it does today.

The checks also have to hold when filling stops halfway. `fillsons` keeps the nodes added before a failure, and a partial tree must satisfy the same three conditions, so the walk needs no special case and does not look at the prompts. I leave out a check for empty keys on purpose: the contract says that a row with a missing key is skipped, but whether an empty text counts as missing still has to be checked, and a false finding would be worse than no check. The level check comes before the recursion, and `fuzz::fail` does not return, so the walk itself cannot go deep.

The set must be new for each kind, because the tree is cleared between kinds and both may well use the same sector codes. Declaring it right after the `fillsons` call ensures that. The existing samples and any saved inputs should keep passing, since the walk only reads the tree. What a replay should pin down is a script with repeated keys in the linked tables: it has to end without a finding, which shows that the duplicates are really skipped.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTreeWidget>
 #include <sqlite3.h>
 
@@ -84,6 +85,26 @@
     sqlite3_close_v2(db);
 }
 
+// What fillsons leaves under `parent`, complete or cut short by a failure:
+// sector > topic > item and nothing deeper, no key twice in the whole tree
+// (`keys` holds those met so far), and the picture of a closed node.
+void checkTree(const QTreeWidgetItem *parent, const QString &kind, int level, QSet<QString> &keys)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *node = parent->child(i);
+        const QString key = Utility_RQM::NodeKey(node);
+        const QString image = Utility_RQM::NodeImage(node);
+        const auto where = [&] {
+            return kind + QStringLiteral(", level ") + QString::number(level) + QStringLiteral(", key ") + key;
+        };
+        FUZZ_CHECK(level <= 3, where());
+        FUZZ_CHECK(!keys.contains(key), where());
+        FUZZ_CHECK(image == QStringLiteral("close") || image == QStringLiteral("closeR"), where());
+        keys.insert(key);
+        checkTree(node, kind, level + 1, keys);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -128,6 +149,8 @@
         }
         tree->clear();
         Utility_RQM::fillsons(*conn, tree);
+        QSet<QString> keys;   // of this kind's tree alone
+        checkTree(tree->invisibleRootItem(), kind, 1, keys);
     }
     platform::db::Links::clear();
     return 0;
